A slip in the translation rows compiles cleanly today. A source written in two rows silently loses one of its translations. A message whose English text is already a caption's source, or already belongs to another message that is translated back, replaces that Japanese text. A translation that drops or misnumbers a placeholder from %1 to %9 is accepted as well. Please make the build stop on these mistakes in both tables, with a message that says which table and which rule is broken. The existing texts and lookups must stay as they are.

The two tables are written as constexpr arrays of `TextPair` and turned into hashes at run time. Both builders fill their hash with `insert()`, which replaces the value of a key that is already present. The comment in `build_message_en()` admits the consequence: if a source is written in two rows, the later row wins without notice. Nothing in these lines objects, neither the compiler nor the builder.

The second builder has the same weakness in a less obvious form. `build_ui_ja()` inserts each message in reverse after the captions, so an English message equal to a caption's source replaces that caption's Japanese. Two messages that share one English text leave only the later Japanese. The comment there ends by saying that the English texts must stay distinct across both tables, but that is a request to the next author and not something the code enforces.

Take a concrete slip. `MESSAGE_EN_ROWS` has a row that pairs "設定を読み込みました。" with "Settings loaded.". Suppose someone adds a message with a different Japanese source and the same English "Settings loaded.". Under the present lines the reverse pass inserts the key "Settings loaded." twice, and the second insertion wins. The first message is then shown in Japanese with the wording of the other one, because `translate()` goes through the English form and looks that up in `ui_ja()`.

Placeholders are the third gap. A row such as "Could not open %1: %2" with a translation that mentions only %1 is valid to the compiler and to both builders. The Japanese text then has no position for the second argument, so that detail is lost for the reader in one language only. This kind of mistake is easy to overlook in review, because the English side looks right.

The translator tests do compare the size of each map with the number of rows, so a repeated key can come to light there. That happens only when the tests are run, and a wrong size does not say which row is at fault. The rows are already constexpr, so the compiler has everything it needs to check them, and the mistake can surface in the same build in which it is made.

I therefore put a few constexpr functions in front of the tables and a group of `static_assert` lines after each table. The alternative is to test for the key before each `insert()` and report at run time, but that puts the failure in front of a user and needs a decision about what to do with the bad row. The builders should stay simple, and a wrong table should not become a program at all.

`first_repeated_source()` and `first_placeholder_mismatch()` take either table. `first_reverse_clash()` takes the messages and the captions, since it concerns the keys that both contribute to `ui_ja()`. Each returns the index of the first faulty row, or the row count if there is none, and each assertion compares the result with the table's `size()`. A plain bool would be shorter, but with an index a compiler that prints both sides of a failed comparison also tells the author where to look.

Compile-time cost needs some care. Comparing every source with all earlier ones is quadratic, and compilers limit the work done in a constant expression. Building a `std::string_view` from a `const char*` has to find the end of the text first, possibly one character at a time during constant evaluation, and that would happen for both texts of every pair. `same_text()` stops at the first differing byte instead. Most pairs should differ very early, so the total should stay well within the usual limits.

`same_text()` gives the right answer at the ends too. Its loop stops either at the terminating null of the left text or at a difference, and the final comparison of the two current bytes is true only when both texts end together. For "on" and "off" it stops at the second byte and returns false. For a text and a longer one that begins with it, it compares the null with a real character and also returns false.

The present loop in `build_ui_ja()` decides with a `std::string_view` comparison whether a message is reversed. The clash check needs exactly the same decision, so I move it into `has_reverse()` and let both use it. If they were separate, a later change to one could make the check describe a different map from the one being built. The result for each row is unchanged: "LOAD timeout", equal on both sides, is still skipped, and "Settings loaded." is still inserted as a key. This is also the reason that `std::string_view` is no longer needed in that loop.

The clash check skips a message without a reverse entry, on both sides of the comparison between messages. Such a row adds no key to `ui_ja()`, so it can neither overwrite nor be overwritten there. Rejecting it would be stricter than the map requires, and I want the build to refuse real losses only. With the "Settings loaded." slip from above, the check finds that the later row's English equals that of an earlier reversed row and returns the later row's index. That index differs from the row count, and the assertion fails.

For placeholders I compare which numbers occur, not how often or in what order. A translation may need to repeat an argument or move it to suit its grammar, and both are legitimate. `placeholders()` sets one bit per digit from 1 to 9, so "Could not open %1: %2" gives 6, while a translation with only %1 gives 2, and the row is refused. Looking at the byte after a percent sign is safe, because at worst it is the terminating null. Two-digit numbers are not told apart: %10 counts as %1. I accept that and say so in the comment.

Several comments have to follow. The one in `build_message_en()` must no longer say that a later row wins without notice, and the one above `ui_ja_rows()` must no longer describe a source that shows up twice. The remark about distinct English texts in the reverse pass should name the check that now guarantees it. `std::size_t` also calls for `<cstddef>` among the includes.

The assertions are their own test for the rows as written, because the file compiles only if all of them hold. The run-time tests should go on pinning the lookups: each reversed English text gives back its Japanese source, and the map sizes match the rows. To see the checks at work, it is enough to repeat a row locally, or to remove a placeholder from one side, and confirm that the build stops with the matching message. No function declared for other files changes its signature or result, so callers should notice nothing.

@@ -4,9 +4,86 @@
 #include "core/i18n/translation_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kavrel::i18n {
 namespace {
+
+// The checks of the written rows, which the compiler runs on the tables below. Each first_...()
+// function returns the index of the first faulty row, or the row count when there is none, so a
+// compiler that prints both sides of a failed comparison also tells which row is meant.
+
+// Stops at the first differing byte. That keeps comparing every row with every other one cheap
+// enough for constant evaluation; a string_view would first have to find the end of both texts.
+constexpr bool same_text(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether ui_ja() holds the message in reverse as well.
+constexpr bool has_reverse(const TextPair& message) {
+    return !same_text(message.source, message.shown);
+}
+
+// The placeholders %1 to %9 found in a text, one bit for each number. A translation may repeat or
+// reorder them, so neither count nor order is kept. Two-digit numbers are not told apart: %10
+// counts as %1.
+constexpr unsigned placeholders(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            found |= 1U << (text[1] - '0');
+        }
+    }
+    return found;
+}
+
+// Finds a row whose source an earlier row has already.
+constexpr std::size_t first_repeated_source(std::span<const TextPair> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (same_text(rows[earlier].source, rows[index].source)) {
+                return index;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Finds a row with a placeholder that only one of its two texts has.
+constexpr std::size_t first_placeholder_mismatch(std::span<const TextPair> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (placeholders(rows[index].source) != placeholders(rows[index].shown)) {
+            return index;
+        }
+    }
+    return rows.size();
+}
+
+// Finds a message whose reverse entry would replace a caption or an earlier message in ui_ja().
+constexpr std::size_t first_reverse_clash(std::span<const TextPair> messages,
+                                          std::span<const TextPair> captions) {
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        if (!has_reverse(messages[index])) {
+            continue;
+        }
+        for (const TextPair& caption : captions) {
+            if (same_text(caption.source, messages[index].shown)) {
+                return index;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (has_reverse(messages[earlier]) &&
+                same_text(messages[earlier].shown, messages[index].shown)) {
+                return index;
+            }
+        }
+    }
+    return messages.size();
+}
 
 // English source text to Japanese text: setting captions, exchange names and titles, radio
 // notices, switch states and the messages whose source text is English. The reverse entries of
@@ -146,6 +223,11 @@
     TextPair{"off", "オフ"},
 };
 
+static_assert(first_repeated_source(UI_JA_ROWS) == UI_JA_ROWS.size(),
+              "UI_JA_ROWS: a source is written in two rows");
+static_assert(first_placeholder_mismatch(UI_JA_ROWS) == UI_JA_ROWS.size(),
+              "UI_JA_ROWS: the two texts of a row have different placeholders");
+
 // Japanese source message to English text.
 constexpr std::array MESSAGE_EN_ROWS{
     TextPair{"COMポートが選択されていません。", "No PC-to-ESP32 COM port is selected."},
@@ -162,6 +244,13 @@
     TextPair{"デバイスとの接続が切れました。", "The connection to the device was lost."},
 };
 
+static_assert(first_repeated_source(MESSAGE_EN_ROWS) == MESSAGE_EN_ROWS.size(),
+              "MESSAGE_EN_ROWS: a source is written in two rows");
+static_assert(first_placeholder_mismatch(MESSAGE_EN_ROWS) == MESSAGE_EN_ROWS.size(),
+              "MESSAGE_EN_ROWS: the two texts of a row have different placeholders");
+static_assert(first_reverse_clash(MESSAGE_EN_ROWS, UI_JA_ROWS) == MESSAGE_EN_ROWS.size(),
+              "MESSAGE_EN_ROWS: an English text is also a caption's source or another message's");
+
 // Decodes the message rows into a hash keyed by the whole Japanese source. translate() looks here
 // first, whichever display language is asked for, and goes on with the English it finds, or with
 // the text it was given when there is no entry. A message with something added, such as the lost
@@ -174,9 +263,9 @@
     // filled.
     table.reserve(static_cast<qsizetype>(MESSAGE_EN_ROWS.size()));
     for (const TextPair& row : MESSAGE_EN_ROWS) {
-        // insert() replaces the value of a key already present, so if a source were written in two
-        // rows, the later row would win without notice. A lookup must match the source to the
-        // character, including the line feed inside the test mail question.
+        // insert() would replace the value of a key already present, but the build refuses a
+        // source written in two rows. A lookup must match the source to the character, including
+        // the line feed inside the test mail question.
         table.insert(QString::fromUtf8(row.source), QString::fromUtf8(row.shown));
     }
     return table;
@@ -199,14 +288,13 @@
     }
     // A message whose English text equals its source has nothing to translate back.
     for (const TextPair& row : MESSAGE_EN_ROWS) {
-        // string_view compares the characters; comparing the two const char* directly would
-        // compare addresses. For a skipped row translate() finds no entry on the Japanese path and
-        // returns the text as given, so "LOAD timeout" reads the same in both languages.
-        if (std::string_view{row.source} != std::string_view{row.shown}) {
+        // For a skipped row translate() finds no entry on the Japanese path and returns the text
+        // as given, so "LOAD timeout" reads the same in both languages.
+        if (has_reverse(row)) {
             // Source and shown text change places here. As this runs after the captions, an
             // English message equal to a caption's source would replace that caption's Japanese,
             // and of two messages sharing one English text only the later one's Japanese would
-            // remain. The English texts must therefore stay distinct across both tables.
+            // remain. The build refuses both cases, see first_reverse_clash().
             table.insert(QString::fromUtf8(row.shown), QString::fromUtf8(row.source));
         }
     }
@@ -216,8 +304,7 @@
 }  // namespace
 
 // The span points into the constexpr array and copies nothing; the array has static storage, so
-// the span stays valid for the whole run. The rows come in written order, and a source written
-// twice would show up twice here, while the map would hold it once.
+// the span stays valid for the whole run. The rows come in written order, each source once.
 std::span<const TextPair> ui_ja_rows() {
     return UI_JA_ROWS;
 }
